The fuzz target works out which path the line must carry by first testing whether a candidate is an accepted file and then looking up the same candidate again for its short form. This is spelled out once for the per-user and once for the machine-wide candidate. Please have the rule stated in one place, with the same expected path for every input, so the check is easier to trust.

IsFile folds the case of a path, finds it in entries and answers whether its kind is 1. LLVMFuzzerTestOneInput then throws that iterator away: when the answer is true, it folds the same path again and reads entries through operator[] to get short_path. The same pair of steps is written twice, once for user_candidate and once for machine_candidate. The rule is therefore split between a predicate, its comment and an if/else chain in the fuzzer's entry function, and the order of the two candidates is stated only by that chain. operator[] would also insert a default Entry for a missing key. That cannot happen here, because IsFile has just found the key, but a reader has to check that at each use.

I will replace IsFile with ExpectedPath, which takes entries and both candidates. It goes through the candidates in order, per-user first, does one find for each, and returns the short_path of the first one whose kind is 1. If neither qualifies, it returns an empty string, which is also what expected_path holds today when both tests fail. The entry function then needs a single const initialisation. The map is passed by const reference, so working out the expectation can no longer add to it, even by mistake.

The tempting smaller alternative is a helper that returns one candidate's short form or an empty string, with the caller moving on to the machine-wide candidate when the result is empty. That would change the rule. A short form can itself be empty, since ToShortPath is documented to give "" when the system gives none, and an accepted file with an empty short form must still win. Returning from inside the loop as soon as the kind matches keeps "accepted" separate from "has a non-empty short form". I will say so in the comment, because it is the detail that a later simplification would most easily lose.

Take a user candidate C:\A\R.exe of kind 1 with an empty short form, and a machine candidate C:\B\R.exe of kind 1 with the short form C:\B\R.EXE. Today the first IsFile call is true, so expected_path is empty and the machine entry is not consulted. ExpectedPath returns the same empty string on its first pass. If the user entry has kind 2 instead, the present code goes on to the else branch and yields C:\B\R.EXE; the loop moves to its second pass and returns the same text.

Nothing else has to change, provided that IsFile has no other caller. It sits in the unnamed namespace, so no other file can depend on it. An existing corpus should pass or fail exactly as before. The inputs most worth keeping in it are an accepted per-user file with an empty short form beside an accepted machine-wide file, and a per-user entry of another kind beside an accepted machine-wide file.

@@ -265,12 +265,20 @@
   }
 }
 
-// The candidate is accepted when an ordinary file is there and its search
-// answers; the line then carries that file's short form.
-bool IsFile(const std::map<std::string, Entry>& entries,
-            const std::string& path) {
-  const auto found = entries.find(host::FoldCase(path));
-  return found != entries.end() && found->second.kind == 1;
+// The path part that the line must carry. A candidate is accepted when an
+// ordinary file is there and its search answers; the line then carries that
+// file's short form. The per-user candidate goes first, and once accepted it
+// settles the path even if its short form is empty. Empty when neither
+// candidate is accepted.
+std::string ExpectedPath(const std::map<std::string, Entry>& entries,
+                         const std::string& user_candidate,
+                         const std::string& machine_candidate) {
+  for (const std::string* candidate : {&user_candidate, &machine_candidate}) {
+    const auto found = entries.find(host::FoldCase(*candidate));
+    if (found != entries.end() && found->second.kind == 1)
+      return found->second.short_path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -336,11 +344,8 @@
   if (failing_open == 1 || failing_open == 2 || (faults & 4))
     Fail("a run went on past a clipboard failure", "");
 
-  std::string expected_path;
-  if (IsFile(entries, user_candidate))
-    expected_path = entries[host::FoldCase(user_candidate)].short_path;
-  else if (IsFile(entries, machine_candidate))
-    expected_path = entries[host::FoldCase(machine_candidate)].short_path;
+  const std::string expected_path =
+      ExpectedPath(entries, user_candidate, machine_candidate);
 
   const std::map<UINT, std::string> clipboard = host::ClipboardData();
   const std::string block =
